When an authority certificate is renewed with the same key and the outdated copy stays in the store, the office certificate's hierarchy can be built on the outdated copy. Prefer the copy that is valid now, so that leftover files do not spoil the trusted authorities.

issuerAmong walks the candidates in order and returns the first one whose subject equals the certificate's issuer name and whose key verifies the signature. Neither test looks at the validity period. An authority renewed under the same name with the same key passes both tests twice, once as the old certificate and once as the new one, so the position in candidates alone decides. hierarchyOf builds on that answer, and loadAuthorities adds only members of the hierarchy. An expired copy that comes first therefore keeps the renewed one out, and the TLS handshake probably fails later on an expired authority.

The choice belongs in issuerAmong, because that is where two equally good issuers are told apart. I can ask validityNow, which returns 0 for a certificate valid now, and return the first issuer that satisfies it. Putting every matching copy into the hierarchy would be the alternative, but hierarchyOf follows one issuer per level and would have to become a tree walk. It would also hand over outdated certificates that serve no purpose next to a valid one.

Take candidates holding an expired copy followed by its renewal, both matching the issuer name and key. The present code returns the expired copy; the new code remembers it, goes on and returns the renewal. If only the expired copy is there, both versions return it. That fallback matters: a store without a valid issuer should give the same hierarchy as today, and the expiry should show up where the chain is verified. A copy that is not yet valid is treated like an expired one, so a renewal installed early does not displace the current certificate.

When several copies are valid, the first still wins, and a candidate with another key is still rejected by X509_verify. A test should put an expired and a valid authority with the same subject and key into the store, the expired one first in name order, and expect only the valid one among the authorities. A second case with the expired one alone should pin the fallback.

@@ -41,18 +41,24 @@
 }
 
 // The authority among candidates that issued certificate: its whole subject equals the
-// certificate's issuer name and its key verifies the certificate's signature. Null when none did.
+// certificate's issuer name and its key verifies the certificate's signature. An authority renewed
+// with the same key may be there more than once: the first one valid now is taken, or the first of
+// them when none is valid now. Null when none issued it.
 X509* issuerAmong(X509* certificate, const std::vector<X509Ptr>& candidates) {
+  X509* outsideValidity = nullptr;  // the first issuer that is expired or not yet valid
   for (const X509Ptr& candidate : candidates) {
     if (X509_NAME_cmp(X509_get_subject_name(candidate.get()), X509_get_issuer_name(certificate)) != 0) continue;
     EVP_PKEY* key = X509_get0_pubkey(candidate.get());
-    if (key != nullptr && X509_verify(certificate, key) == 1) return candidate.get();
-  }
-  return nullptr;
+    if (key == nullptr || X509_verify(certificate, key) != 1) continue;
+    if (validityNow(candidate.get()) == 0) return candidate.get();
+    if (outsideValidity == nullptr) outsideValidity = candidate.get();
+  }
+  return outsideValidity;
 }
 
 // The hierarchy of the office certificate in the store: the authority that issued it, the one that
-// issued that, and so on to a self-signed root (at most a few levels).
+// issued that, and so on to a self-signed root (at most a few levels). Each level holds one
+// certificate: of an authority's renewals with the same key, one valid now goes before the others.
 std::vector<X509*> hierarchyOf(X509* office, const std::vector<X509Ptr>& storeAuthorities) {
   constexpr int kMaxDepth = 8;
   std::vector<X509*> hierarchy;
